The end-to-end harness deletes its scratch directories when their owners are destroyed, so after a failed test the service file, log and captured output are gone. Let a developer set PAGETALLY_KEEP_DIR to a directory where scratch directories are created and left in place, each path being reported on standard error. A kept process directory should also record how to start the child again and how it ended. Earlier runs' files must survive, children must not inherit the variable, and an unusable directory should abort the run. With the variable unset or empty, directories are still cleaned up.

Both kinds of scratch directory die with their owner today. `TempDir::~TempDir` calls `fs::remove_all(path_, ec)`, and `Process::~Process` calls `fs::remove_all(dir_, ec)` once the child is dead. The first directory holds the service file and the log of a `Service`, and the second holds the captured `stdout` and `stderr`. When an assertion fails, those files are the best evidence, and they disappear as the test unwinds.

Pointing the system's temporary directory elsewhere does not help, because both constructors build their paths from `fs::temp_directory_path()` and both destructors still delete the result. The only way to look at the files now is to change the destructors by hand and rebuild. What is missing is a run-time switch that covers both classes.

I make the switch an environment variable, `PAGETALLY_KEEP_DIR`. The harness already lets `PAGETALLY_BINARY` choose the binary under test, so a developer or a CI job has a familiar way to set it. A field in `Process::Options` or `Service::Options` would need the header to change and a rebuild for each investigation, and it would not reach a `TempDir` that a test creates directly.

The value is a directory and not a plain on/off flag. With a flag, the kept directories would be scattered through the system's temporary directory among whatever else is there. With a named directory, one place holds everything from the run, and a CI job can collect it as an artifact.

`KeepRoot` reads the variable once and stores an optional path in a function-local static. Both constructors reach it through `ScratchRoot`, so the static is initialised before any `TempDir` or `Process` is complete, and the destructors can safely consult it. An unset or empty value gives an empty optional, and then `ScratchRoot` returns `fs::temp_directory_path()` as before.

The path has to be made absolute. A child can be started with its own `options.cwd`, and a `Service` passes the path of its service file to the binary while also setting the child's working directory. If the variable held the relative path `kept` and stayed relative, the child would look for its service file under its own directory. With `fs::absolute`, a run started in `/work` uses `/work/kept` throughout.

If the directory cannot be created, or if the name belongs to a regular file, I print a message and abort. Falling back quietly to the temporary directory would discard the files the developer asked for, and they would learn that only after a long run. `TempDir` already aborts when it cannot create its directory, so this matches how the harness treats a broken environment.

Keeping directories introduces a naming problem that deletion mostly hides. A process directory is named from the pid and a counter, and `fs::create_directories` accepts a directory that already exists. In a fresh container pids tend to repeat, so a second run with pid 4242 would reuse `pagetally-proc-4242-0` and its child would truncate the earlier `stdout`. In keep mode the constructor therefore advances the counter while the name is taken, and the second run gets `pagetally-proc-4242-1`. `TempDir` needs no such step, since it already retries with another random name when `create_directory` returns false.

Captured output alone does not say which child produced it, so a kept process directory also gets a `command` file. It is a shell line that changes to the child's working directory and runs the program through `env`, with the same variables unset and set and the same arguments. Each word goes through `ShellQuote`, so an argument such as `it's` becomes `'it'\''s'` and survives a paste into a shell. For a service, the `--config` argument also leads the reader to the matching `TempDir`. `env` has no portable way to choose `argv[0]`, so a custom one appears only as a comment line above the command.

The second extra file is `status`. The present destructor kills any child whose `status_` is empty, but that also includes a child that has ended and has not been reaped yet. I call `Running()` first, because it reaps such a child and fills `status_`. A child that exited with code 3 then leaves `3` in the file, while one that is still alive leaves `killed by the harness`. A child that ends between the check and the signal would be labelled as killed, and I accept that tiny window in a debugging aid. Without the variable the cleanup is equivalent: a live child is still killed and waited for, and the directory is then removed.

The child should behave the same whether or not files are being kept, so I erase `PAGETALLY_KEEP_DIR` from the environment map. I do this before `options.env` is applied, so a test that sets the variable explicitly still gets its way. I don't know of any use the service would make of the name, but withholding it removes the question.

Each kept directory is reported on standard error when it is created, not when its owner is destroyed. A test that hangs or crashes never reaches the destructor, and its directory is probably the most interesting one. Printing at creation also puts the path next to the test runner's output for the current test, which ties the directory to the test that made it.

As a concrete comparison, take a run from `/work` with the variable set to `kept`, pid 4242 and one child that exits with 0. Today the variable has no effect: the child's output goes to `pagetally-proc-4242-0` under the temporary directory, and that directory is gone once the `Process` is destroyed. Afterwards `/work/kept/pagetally-proc-4242-0` remains with `command`, `stdout`, `stderr` and `status`, the last containing `0`. With the variable unset, the location and the removal are the same as today.

Because the value is read once, a test for this should start a separate test binary with the variable set, not call `setenv` halfway through a run. It should pin down that both kinds of directory survive, that a relative value works for a service, that an already existing process directory is left alone, and that the child does not see the variable. A quoting check with a single quote in an argument is worthwhile too. One thing still has to be checked by hand: the default-paths test runs its program through a sandbox script, and that script may make assumptions about where scratch files live. This matters only when the variable is set.

@@ -6,6 +6,10 @@
  * answers with ReadResponse, which keeps bytes read past one answer in a carry-over buffer for the
  * next. Service combines a TempDir, FreePort and Process. PageServer runs an accept thread plus
  * one thread per connection, sharing pages_, seen_, open_fds_ and threads_ under mutex_.
+ *
+ * For debugging, PAGETALLY_KEEP_DIR names a directory in which the scratch directories of TempDir
+ * and Process are created and then left in place. A kept Process directory also holds "command", a
+ * shell line that starts the child again, and "status", which tells how the child ended.
  */
 #include "tests/e2e/harness.h"
 
@@ -21,6 +25,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -224,6 +229,53 @@
   return res;
 }
 
+constexpr char kKeepVariable[] = "PAGETALLY_KEEP_DIR";
+
+// The directory named by PAGETALLY_KEEP_DIR, or nothing when the variable is unset or empty. It is
+// looked up once, and made absolute because children may start in another working directory.
+const std::optional<fs::path>& KeepRoot() {
+  static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+    const char* p = std::getenv(kKeepVariable);
+    if (p == nullptr || *p == '\0') return std::nullopt;
+    std::error_code ec;
+    const fs::path dir = fs::absolute(p, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    // Falling back to the temporary directory would lose the very files that were asked for.
+    if (ec || !fs::is_directory(dir, ec)) {
+      std::fprintf(stderr, "%s: cannot use directory %s\n", kKeepVariable, p);
+      std::abort();
+    }
+    return dir;
+  }();
+  return root;
+}
+
+// Where TempDir and Process create their directories.
+fs::path ScratchRoot() { return KeepRoot() ? *KeepRoot() : fs::temp_directory_path(); }
+
+// Called on creation, so the path is known even when the test later hangs or crashes.
+void AnnounceKept(const fs::path& dir) {
+  if (KeepRoot()) std::fprintf(stderr, "keeping %s\n", dir.c_str());
+}
+
+// Quotes one word for a POSIX shell. Example: it's gives 'it'\''s'.
+std::string ShellQuote(const std::string& word) { return "'" + ReplaceAll(word, "'", "'\\''") + "'"; }
+
+// A shell line that starts the child again with the same working directory, environment changes and
+// arguments.
+std::string ShellCommand(const std::string& program, const Process::Options& options) {
+  std::string out;
+  // env has no portable way to choose argv[0], so a special one is only noted.
+  if (!options.argv0.empty()) out += "# argv[0]: " + options.argv0 + "\n";
+  const fs::path cwd = fs::absolute(options.cwd.empty() ? fs::current_path() : options.cwd);
+  out += "cd " + ShellQuote(cwd.string()) + " && env";
+  for (const auto& name : options.unset_env) out += " -u " + ShellQuote(name);
+  for (const auto& [k, v] : options.env) out += " " + ShellQuote(k + "=" + v);
+  out += " " + ShellQuote(program);
+  for (const auto& a : options.args) out += " " + ShellQuote(a);
+  return out + "\n";
+}
+
 std::string Gzip(const std::string& data) {
   z_stream zs{};
   // windowBits 31 (15 + 16) selects the gzip wrapper instead of zlib.
@@ -256,10 +308,11 @@
   // create_directory returns false when the name already exists, so a clash just tries another
   // random name. After 100 failures the run aborts.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = fs::temp_directory_path() / ("pagetally-e2e-" + std::to_string(rd()));
+    fs::path p = ScratchRoot() / ("pagetally-e2e-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
       path_ = p;
+      AnnounceKept(path_);
       return;
     }
   }
@@ -267,6 +320,7 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepRoot()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(path_, ec);
@@ -332,9 +386,14 @@
   // The pid separates concurrent test processes, and the counter separates children of one
   // process.
   static std::atomic<int> counter{0};
-  dir_ = fs::temp_directory_path() /
-         ("pagetally-proc-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const std::string stem = "pagetally-proc-" + std::to_string(::getpid()) + "-";
+  dir_ = ScratchRoot() / (stem + std::to_string(counter++));
+  // Kept directories outlive the run, and a later run may get the same pid, so names that are
+  // already taken are passed over.
+  while (KeepRoot() && fs::exists(dir_)) dir_ = ScratchRoot() / (stem + std::to_string(counter++));
   fs::create_directories(dir_);
+  AnnounceKept(dir_);
+  if (KeepRoot()) std::ofstream(dir_ / "command", std::ios::binary) << ShellCommand(program, options);
   out_path_ = dir_ / "stdout";
   err_path_ = dir_ / "stderr";
 
@@ -356,6 +415,8 @@
     const size_t eq = kv.find('=');
     if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
+  // The harness's own variable is withheld, so keeping files does not change what the child sees.
+  env.erase(kKeepVariable);
   for (const auto& name : options.unset_env) env.erase(name);
   for (const auto& [k, v] : options.env) env[k] = v;
   std::vector<std::string> env_store;
@@ -394,12 +455,19 @@
 }
 
 Process::~Process() {
-  // A child that was never reaped is killed and then waited for, so it does not outlive the
-  // object.
-  if (pid_ > 0 && !status_) {
+  // Running reaps a child that has already ended and caches its status, so such a child is not
+  // taken for one that had to be killed.
+  const bool killed = Running();
+  // A child that still runs is killed and then waited for, so it does not outlive the object.
+  if (killed) {
     ::kill(pid_, SIGKILL);
     int st;
     ::waitpid(pid_, &st, 0);
+  }
+  if (KeepRoot()) {
+    std::ofstream(dir_ / "status", std::ios::binary)
+        << (killed ? "killed by the harness" : std::to_string(*status_)) << "\n";
+    return;
   }
   std::error_code ec;
   fs::remove_all(dir_, ec);
